The month condition tests compare the blocks with hand-written numbers, but never check which columns those blocks select. A condition is used twice: the core's walk evaluates it as a chain of "and" and "or", and a collection reads it back as chosen months. If the two disagreed, an export would show different months from those the core sums. The tests should verify that both give the same columns, for the listed cases and for every ordered range of month indexes with each mid-year and year-end setting. They should also cover a range across the new year and the closing month alone.

The loops over `BuildMonthCondition` and `MakeFindInfo` both end in `ExpectBlocks(blocks, c.blocks)`, which compares the result with numbers written into the table. That pins the layout of the blocks well, but it says nothing about their meaning. A row such as `{{4, 1, 1}, {6, 12, 2}, {1, 18, 0}}` is right only if those codes, evaluated as a chain, select months 1 to 12 and the year-end column 18. Today the reader has to work that out by hand.

The meaning matters because a condition has two consumers. The ledger core evaluates it as a general chain: it reads entries until a link that is neither "and" nor "or", and "and" binds tighter than "or". A collection calls `ReadChosenMonths` instead and gets a start index, an end index and a year-end flag, with `TakesMidYear` deciding on column 15. These are separate interpretations of the same bytes, so it is their agreement that needs a test.

I therefore want a small evaluator in the test, `MeetsChain`, which says whether one month code satisfies the four blocks. It keeps two booleans: `all` for the current run of "and" conditions and `any` for the runs already closed by an "or" or by the end of the chain. That is enough to give "and" its precedence without building a tree. The value is taken as its low 16 bits, because the blocks declare 16-bit values.

Two helpers turn the interpretations into comparable lists. `ChainColumns` tries every code from 0 to `kYearEndMonth`, which is 18, and keeps those that meet the chain. `ReadColumns` starts from `ReadChosenMonths`, lists the indexes from start to end, then appends 15 if `TakesMidYear` accepts the setting and 18 if `yearEnd` is set. Both lists come out in ascending order, so `EXPECT_EQ` on the vectors compares them directly and prints both on failure.

Trying all the codes from 0 to 18 is deliberate. Checking just the twelve months and the two adjustment codes would miss a chain that also lets through 0, 13, 14, 16 or 17. Such a chain could arise if an upper bound were lost, and `ReadColumns` would still list a tidy range. With the full scan the extra codes appear in the chain's list and the comparison fails.

Take start 1, end 6, mid-year setting 1 and an end month that closes the year. The chain is `{4, 1, 1}, {6, 6, 2}, {1, 15, 2}, {1, 18, 0}`. For code 4, the first run holds because 4 is at least 1 and at most 6. For code 15, the first run fails at the upper bound, but the equality with 15 holds. For code 18, only the last run holds. `ChainColumns` gives 1 to 6, 15 and 18, and `ReadColumns` has to give the same. The present check confirms only the block fields of this row.

For the existing tables I compare the two lists right after the block check. I considered giving each row its own list of expected columns, but that would be a second hand-written answer beside the first, and rows such as the whole year would become long. The expected blocks already fix the answer for a row, so what is missing there is the agreement of the two interpretations.

The agreement alone has a weakness: both sides could be wrong in the same way. A separate test, `TakesTheSameColumnsInTheWalkAndInTheReading`, answers that by computing the expected columns from the inputs and comparing each list with them. The rule is short: the months from start to end, then 15 when the end index is 6 and the setting is 1, then 18 when the end month closes the year. It writes 15 and 18 as plain numbers, so that a changed constant does not silently move the expectation too.

That test can afford to be exhaustive. There are 78 ranges with the start no later than the end, three mid-year settings and two answers to whether the end closes the year, which makes 468 combinations of a few integer comparisons each. The settings are 0, 1 and 2, because a setting of 2 must not be taken as keeping the mid-year column. I leave out reversed ranges: the condition's description does not give them a meaning, so the test should not invent one.

The `MakeFindInfo` table also lacks two natural inputs. In the April-year rows and the calendar-year row, no range starts after the first month and crosses from December into January without closing the year. November to February does exactly that: the calendar start is 11 and the calendar end is 2, while the indexes are 8 and 11. The expected chain is `{4, 8, 1}, {6, 11, 0}`. I use mid-year setting 1 there, because it also shows that keeping the column is not enough when the end index is not 6.

The second input is March alone in the same April year. Its index is 12 at both ends, so the chain is `{4, 12, 1}, {6, 12, 2}, {1, 18, 0}`, and the selected columns are 12 and 18. This shows that the lower bound may equal the upper one and that a single closing month still brings the year-end column with it. In both cases the expected values follow from counting months from April as index 1.

There are two technical details to respect. The records are packed, so the comparison and the link are copied into locals before they are used, as the existing block check does. The evaluator also knows only the three comparisons that these chains use: equal, at least and at most. Any other code records a failure and returns false, because quietly treating an unknown comparison as unmet could hide a malformed block behind a plausible list.

The evaluator is a model of the documented rules and not the core's own walk, so it cannot prove that the core follows them; that probably belongs to the core's tests. Within this file it pins what the builder and the reader promise each other. The opening comment should mention this additional subject, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The month condition: the range joined by "and", then the mid-year and the
 // year-end columns joined by "or", in four zero-filled blocks; the chain a
-// data set's months make, and how a collection reads it back.
+// data set's months make, and how a collection reads it back. The columns the
+// chain takes in a walk and those a collection reads from it are the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,50 @@
         EXPECT_EQ(link, expected[i].link);
         EXPECT_EQ(side, 0);
     }
+}
+
+// Whether a month code meets the chain, by the rules of a walk: blocks are
+// read until the first link that is neither "and" nor "or", and "and" binds
+// tighter than "or".
+bool MeetsChain(const StFINDINFO (&blocks)[4], int month)
+{
+    bool any = false, all = true;
+    for (const StFINDINFO& block : blocks) {
+        int16_t comparison = block.comparison, link = block.link;
+        int value = static_cast<int16_t>(block.value);
+        switch (comparison) {
+        case kFindEqual: all = all && month == value; break;
+        case kFindAtLeast: all = all && month >= value; break;
+        case kFindAtMost: all = all && month <= value; break;
+        default: ADD_FAILURE() << "unexpected comparison " << comparison; return false;
+        }
+        if (link == kFindLinkAnd) continue;
+        any = any || all;
+        all = true;
+        if (link != kFindLinkOr) break;
+    }
+    return any;
+}
+
+// The month codes a walk takes; codes that name no column are tried as well.
+std::vector<int> ChainColumns(const StFINDINFO (&blocks)[4])
+{
+    std::vector<int> columns;
+    for (int month = 0; month <= kYearEndMonth; ++month) {
+        if (MeetsChain(blocks, month)) columns.push_back(month);
+    }
+    return columns;
+}
+
+// The month codes a collection takes, for the data set's mid-year setting.
+std::vector<int> ReadColumns(const StFINDINFO (&blocks)[4], int32_t midYear)
+{
+    ChosenMonths months = ReadChosenMonths(blocks);
+    std::vector<int> columns;
+    for (int month = months.startIndex; month <= months.endIndex; ++month) columns.push_back(month);
+    if (months.TakesMidYear(midYear)) columns.push_back(kMidYearMonth);
+    if (months.yearEnd) columns.push_back(kYearEndMonth);
+    return columns;
 }
 
 TEST(BuildMonthCondition, AddsTheMidYearAndYearEndBlocksWhenTheyApply)
@@ -61,6 +106,7 @@
         std::memset(blocks, 0x5A, sizeof blocks);
         BuildMonthCondition(blocks, c.start, c.end, c.midYear, c.last);
         ExpectBlocks(blocks, c.blocks);
+        EXPECT_EQ(ChainColumns(blocks), ReadColumns(blocks, c.midYear));
     }
 }
 
@@ -76,6 +122,9 @@
         {"July to September, mid-year kept", 20240401, 20250331, 1, 7, 9, {{4, 4, 1}, {6, 6, 2}, {1, 15, 0}}},
         {"the whole April year", 20240401, 20250331, 0, 4, 3, {{4, 1, 1}, {6, 12, 2}, {1, 18, 0}}},
         {"a calendar year to November", 20240101, 20241231, 0, 1, 11, {{4, 1, 1}, {6, 11, 0}}},
+        // November is index 8 and February index 11 of an April year.
+        {"across the new year", 20240401, 20250331, 1, 11, 2, {{4, 8, 1}, {6, 11, 0}}},
+        {"the closing month alone", 20240401, 20250331, 0, 3, 3, {{4, 12, 1}, {6, 12, 2}, {1, 18, 0}}},
         // October to March: March is index 6 and closes the year.
         {"a six-month year", 20241001, 20250331, 1, 10, 3, {{4, 1, 1}, {6, 6, 2}, {1, 15, 2}, {1, 18, 0}}},
     };
@@ -89,6 +138,7 @@
         std::memset(blocks, 0x5A, sizeof blocks);
         MakeFindInfo(blocks, dataSet, c.start, c.end);
         ExpectBlocks(blocks, c.blocks);
+        EXPECT_EQ(ChainColumns(blocks), ReadColumns(blocks, c.midYear));
     }
 }
 
@@ -134,4 +184,29 @@
     EXPECT_FALSE(whole.yearEnd);
 }
 
+// Every range of month indexes, with each mid-year setting and with an end
+// month that closes the year or does not.
+TEST(MonthCondition, TakesTheSameColumnsInTheWalkAndInTheReading)
+{
+    for (int16_t start = 1; start <= 12; ++start) {
+        for (int16_t end = start; end <= 12; ++end) {
+            for (int32_t midYear : {0, 1, 2}) {
+                for (bool last : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << start << " to " << end << ", mid-year " << midYear
+                                                    << ", last " << last);
+                    std::vector<int> expected;
+                    for (int month = start; month <= end; ++month) expected.push_back(month);
+                    if (end == 6 && midYear == 1) expected.push_back(15);
+                    if (last) expected.push_back(18);
+
+                    StFINDINFO blocks[4];
+                    BuildMonthCondition(blocks, start, end, midYear, last);
+                    EXPECT_EQ(ChainColumns(blocks), expected);
+                    EXPECT_EQ(ReadColumns(blocks, midYear), expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
